Replaying a row of pace events in the `Pace` tests costs more than it should. For each event, `play()` splits the text into a string list and cuts further strings out of it just to read a letter and a few numbers. Each refusal also builds a string for its outcome. This overhead sits between the test and the pace it exercises, so the replay is a poor basis for timing. Please make reading an event free of temporary strings, keep the row notation and every present expectation, and add a benchmark of the replay that also checks its results.

`play()` is the inner loop of these tests: it takes each event of a row, works out what the event says, and calls `verdict()`, `refusal()`, `endWait()` or `allowsStart()` on the pace. The calls to the pace are the point of the exercise. Everything else in the loop is overhead, and at present that overhead is mostly string handling.

Take the event "10 v*100/10". The present code splits it at the space into a `QStringList` holding "10" and "v*100/10". It then calls `section()` to get "v*100", `mid(2)` to get "100", and `section()` again to get "10". That is one list and five strings, all thrown away at once, to obtain the numbers 10, 100 and 10. A plain "T v" event is worse in proportion, because the list and its two strings serve a single call to `verdict()`.

The refusal branch has a smaller cost of the same kind. `Outcome::lastRefusal` is a `QString`, so each refusal converts one of three literals, "wait", "counted" or "too long", into a new string, although only the last one of a row is ever compared. None of this is expensive in absolute terms. It does matter as soon as someone wants to time a replay, because the figure then includes the cost of the notation as well as the cost of the pace.

The notation is simple enough to read in place: a number, a space, a letter, and then optional numbers introduced by '*', '/' or a space. I therefore want a small cursor over the characters of the event, with three operations: read a number, read the letter, and skip a given mark if it comes next. It keeps two pointers into the `QString`, which the range-based loop keeps alive for the whole iteration, so there is nothing to own or to free.

I considered turning the rows into typed events, which would remove parsing altogether. It would mean rewriting the table, and the strings are what make a row readable next to its expected rate. `QStringView` is the other candidate, but splitting a view still builds a list, and which of its members are available depends on the Qt version. A cursor on `QChar` uses only long-standing Qt calls and allocates nothing.

With the cursor, the two verdict forms become one branch. For "10 v*100/10" it reads 10, skips the space, reads 'v', finds '*' and reads 100, then finds '/' and reads 10, so the same hundred calls to `verdict()` are made, from 10 ms to 1000 ms. For "500 v" no '*' follows, so the count is 1 and the gap is 0, which gives one call at 500 ms, as the separate branch does today.

The Retry-After needs care, because its absence has a meaning. Today `words.size() > 2` decides between the third word and -1, and `Pace` documents -1 as no wait asked for. In the new form a space after the 'r' plays that role: "1000 r 181000" passes 181000, and "1000 r" passes -1. Reading a missing number as 0 instead would tell the pace that the server asked for a wait of zero, so the default has to be stated at the call.

For the outcome, `lastRefusal` can be a `const char *` that points at the literal, starting as an empty literal. The conditional expression that picks the text already yields that type, so it stays as it is. The comparison in `rules()` then has to build a `QString` explicitly, once per row. Without that, `QCOMPARE` would be given two different types. A row without a refusal compares an empty string with an empty string, as before.

I leave the loop of the "s" event alone. It asks `allowsStart()` once for each of 1000 ms, and it would be tempting to jump ahead with `nextStartMs()`. But asking at every millisecond is the check itself: a jump would trust the pace to say when it allows a start, and a start wrongly allowed in between would go unnoticed. Making the harness cheaper must not make it see less.

The cursor is about as lenient as the present parsing. A letter that no branch knows is still ignored, and an event that ends early yields a null character instead of an out-of-range access. It does not read a minus sign, which the notation has no use for, since times, counts and gaps are not negative. The comment that describes the notation therefore stays true.

The benchmark should have two rows, because the replay has two kinds of cost. One spells the hundred verdicts as a hundred separate events, so reading events carries most of the weight. The other packs 589 verdicts into one event after the first wait, so the pace itself dominates. The `Pace` object is created and reset inside the measured block, since a replay on an already taught pace would start from another state. `QBENCHMARK` may repeat the block, and each repetition then does the same work.

A benchmark without a check could measure a broken replay, so both rows also compare results. In the first, 100 verdicts in the tick before the refusal at 1000 ms mean 100 names per second granted, and `RateMargin` of 0.9 makes that 90. In the second, the last verdict comes at 2000 + 588 × 99 = 60212 ms, less than the 60 ticks of `ProbeTicks` after the refusal, so the creep should stop at `CeilingMargin` of the grant, which is 97. Both end with "wait" and 1000 ms left at the refusal. I set no time limit, since a limit would depend on the machine.

@@ -9,34 +9,66 @@
 // verdicts S ms apart from T, "T r" a refusal, "T r 180000" one with a Retry-After of 180000 ms,
 // "T e" the end of the wait, "T s" the starts allowed from T through the next second.
 struct Outcome {
-    QString lastRefusal;
+    const char *lastRefusal = "";   // always a literal
     qint64 waitLeft = 0;
     int starts = -1;
+};
+
+// Reads one event in place, left to right, without a temporary string. The event must outlive it.
+class EventReader
+{
+public:
+    explicit EventReader(const QString &event)
+        : m_next(event.constData())
+        , m_end(m_next + event.size())
+    { }
+
+    // Steps over `mark` when it comes next; false when something else does.
+    bool skip(char mark)
+    {
+        if (m_next == m_end || *m_next != QLatin1Char(mark))
+            return false;
+        ++m_next;
+        return true;
+    }
+    // The digits that come next; 0 when there are none.
+    qint64 number()
+    {
+        qint64 value = 0;
+        for (; m_next != m_end && m_next->isDigit(); ++m_next)
+            value = value * 10 + m_next->digitValue();
+        return value;
+    }
+    // The letter that comes next; a null character at the end.
+    char letter() { return m_next == m_end ? '\0' : (m_next++)->toLatin1(); }
+
+private:
+    const QChar *m_next;
+    const QChar *m_end;
 };
 
 Outcome play(Pace &pace, const QStringList &events)
 {
     Outcome outcome;
     for (const QString &event : events) {
-        const QStringList words = event.split(' ');
-        const qint64 at = words[0].toLongLong();
-        const QString what = words[1];
-        if (what.startsWith("v*")) {
-            const int count = what.section('/', 0, 0).mid(2).toInt();
-            const int apart = what.section('/', 1).toInt();
+        EventReader reader(event);
+        const qint64 at = reader.number();
+        reader.skip(' ');
+        const char what = reader.letter();
+        if (what == 'v') {
+            const int count = reader.skip('*') ? int(reader.number()) : 1;
+            const int apart = reader.skip('/') ? int(reader.number()) : 0;
             for (int i = 0; i < count; ++i)
                 pace.verdict(at + qint64(i) * apart);
-        } else if (what == "v") {
-            pace.verdict(at);
-        } else if (what == "r") {
-            const Pace::Refusal refusal = pace.refusal(at, words.size() > 2 ? words[2].toLongLong() : -1);
+        } else if (what == 'r') {
+            const Pace::Refusal refusal = pace.refusal(at, reader.skip(' ') ? reader.number() : -1);
             outcome.lastRefusal = refusal == Pace::Refusal::Wait ? "wait"
                 : refusal == Pace::Refusal::Counted              ? "counted"
                                                                  : "too long";
             outcome.waitLeft = pace.waitLeft(at);
-        } else if (what == "e") {
+        } else if (what == 'e') {
             pace.endWait(at);
-        } else if (what == "s") {
+        } else if (what == 's') {
             outcome.starts = 0;
             for (qint64 t = at; t < at + 1000; ++t)
                 outcome.starts += pace.allowsStart(t) ? 1 : 0;
@@ -111,10 +143,39 @@
         pace.reset(0);
         const Outcome outcome = play(pace, events);
         QCOMPARE(qRound(pace.rate() * 10), qRound(rate * 10));
-        QCOMPARE(outcome.lastRefusal, lastRefusal);
+        QCOMPARE(QString(outcome.lastRefusal), lastRefusal);
         QCOMPARE(outcome.waitLeft, waitLeft);
         if (starts >= 0)
             QVERIFY2(std::abs(outcome.starts - starts) <= 1, qPrintable(QString::number(outcome.starts)));
+    }
+
+    // The cost of a replay: once with most of it in reading the events, once in the pace itself.
+    void replaySpeed_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<double>("rate");
+        QStringList singles;
+        for (int at = 10; at <= 1000; at += 10)
+            singles << QString("%1 v").arg(at);
+        QTest::addRow("a hundred events of one verdict") << singles + QStringList {"1000 r", "2000 e"} << 90.0;
+        QTest::addRow("one event of 589 verdicts")
+            << QStringList {"10 v*100/10", "1000 r", "2000 e", "2000 v*589/99"} << 97.0;
+    }
+    void replaySpeed()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(double, rate);
+        Outcome outcome;
+        double learnt = 0;
+        QBENCHMARK {
+            Pace pace(1000);
+            pace.reset(0);
+            outcome = play(pace, events);
+            learnt = pace.rate();
+        }
+        QCOMPARE(qRound(learnt * 10), qRound(rate * 10));
+        QCOMPARE(QString(outcome.lastRefusal), QString("wait"));
+        QCOMPARE(outcome.waitLeft, qint64(1000));
     }
 
     // A limit the registry publishes paces a run from its first query, and again after a reset; the
